The speed options dialog gives no idea of what a typed factor does until OK is pressed. Once it has refused a factor, the reason stays on screen and in the box's accessible description even after the text is corrected.

While the factor is being typed or picked, the dialog should say how long a minute of video will last. It should also say that slow motion plays no part when the factor speeds the video up, name the accepted range when the text is not a usable factor, and say that the slider's speed is used when the box is empty. A refusal should disappear as soon as the text changes.

The factor box in this dialog is silent. A user types 1.5 or -2.5 and nothing on screen says what that means for a video. The only explanation is the box's accessible description, which a sighted user never sees. The first response to a typed factor comes in accept(), and only when ParseExactSpeed fails. A usable factor closes the dialog without a word, so someone who types -2.5 and means 2.5 learns of the mistake from the finished result.

The second weakness is in the refusal itself. When accept() refuses a factor, it puts the reason into the refusal label, shows the label, replaces the box's accessible description with the same reason and returns the focus to the box. In the lines I am working on, nothing takes any of that back when the text changes. The user corrects the factor, and the dialog still says that it cannot be used until OK is pressed again. For a screen reader it is worse, because the normal help for the box has been overwritten and is not restored.

Both weaknesses have one cause: the dialog looks at the factor only when OK is pressed. The remedy is to react to the box's text as it changes. QComboBox emits editTextChanged both for typing and for picking an item from the list, so one connection in the constructor covers both ways of choosing a factor. The handler needs only the box, the refusal label and the new line of text, so a lambda with the dialog as its context object is enough and the class needs no new member.

I considered showing the refusal live, by running the same check on every change and filling the refusal label from it. That punishes normal typing: the first character of -2.5 is a bare minus sign, which is no factor, so the dialog would complain before the user has finished. I prefer to keep refusals for OK and to use a separate, neutral line for the live response. While the text is not a usable factor, that line states the accepted ranges, which helps somebody halfway through typing and reproaches nobody.

The neutral line has four forms. An empty box gives "The slider's speed is used.", which matches how choices() leaves exactSpeed empty in that case. Text that does not parse gives the two ranges. A positive factor gives the length of a minute and adds that slow motion plays no part. A negative factor gives only the length. The remark about slow motion belongs there because the slow-motion mode applies only to a picture that is slowed down, yet the dialog offers the mode beside any factor.

Disabling the slow-motion combo box for positive factors would be the other way to express this. I decide against it because the choice is also kept in the settings, and a user may well want to set it for later batches while a fast factor happens to be in the box. A sentence informs without taking the control away, and choices() goes on reading the combo box exactly as before.

For the length itself, SpeedMultiplier for an ExactSpeed already gives the exact ratio of result to source: 1/f for a positive factor and |f| for a negative one. Multiplying it by 60 gives the seconds that a minute of video becomes. I do not want to repeat that arithmetic in the dialog, since the line would then be able to disagree with the conversion. SecondsText already writes seconds to a tenth for the program's messages, so I use it for the digits too.

Take 1.5 as a first example. Under the present lines, typing it changes nothing in the dialog but the box. With the new lines, the multiplier is 1/1.5, a minute becomes 40 seconds, and the line reads "A minute lasts 40.0 s; slow motion plays no part." For -2.5 the multiplier is 2.5 and the product is 150 seconds, so the line reads "A minute lasts 2 min 30.0 s." The minus sign now has a visible consequence before OK is pressed.

Lengths of a minute or more need some care with rounding. If I split the seconds into minutes and a remainder first and rounded afterwards, a factor such as -1.9999 would give 119.994 seconds, which splits into one minute and 59.994 seconds and prints as "1 min 60.0 s". Rounding to whole tenths before the split gives 1200 tenths, which divides cleanly into "2 min 0.0 s". Whether ParseExactSpeed accepts that many decimals still has to be checked, but the order of the two steps costs nothing and makes the question irrelevant.

The second example is a refusal. With 20 in the box, OK fails because the parser's limit is 16, and the reason appears. Today, changing the text to 2 leaves that reason in the label and in the accessible description. With the new handler, the first change of the text clears the label, hides it and restores the help text, while the neutral line switches to "A minute lasts 30.0 s; slow motion plays no part." If the new text is also unusable, the refusal still goes, because it was about the previous text, and the next OK judges the new one.

The handler returns early when the refusal label is empty, so ordinary typing does not touch the size of the dialog. When a refusal is withdrawn, I call adjustSize(), since accept() calls it to make room for the wrapped reason and that room is no longer needed. The neutral line itself always has text and does not wrap, so showing a different sentence does not make the rows below it jump up and down.

The connection is made after the box has received its stored text, so the handler does not run for that first value. The line therefore has to be filled once explicitly in the constructor. Otherwise a dialog opened with a stored factor would show an empty line until the user touched the box. I use the same small lambda for the first fill and for later changes, so the two cannot drift apart.

Two small pieces of sharing follow from this. The help text is now needed in the constructor and again when a refusal is withdrawn, so it moves into one constant with its wording unchanged. The trimmed text of the box is read in choices() and accept(), and now by the live line as well. One helper for it ensures that the line judges exactly the text that OK will judge, including a factor with spaces around it. What choices() returns, and which factors accept() lets through, stay as they are.

A test should open the dialog with an empty factor, with 1.5 and with -2.5, and compare the new label's text with the sentences above. It should then put 20 in the box, call accept(), and check that the dialog stays open with a reason in the refusal label and in the accessible description. After the text becomes 2, the refusal should be empty and hidden and the original description should be back. A bare minus sign should give the ranges in the neutral line and leave the refusal empty until accept() is called. Finally, a slow-motion mode chosen beside a positive factor should still come back from choices().

@@ -4,7 +4,8 @@
  * combo box, SlowMotionText and SlowMotionOf all use it, so the three stay in step. The
  * constructor fills the widgets from the given BatchChoices. accept() will not close the dialog
  * while a typed factor fails ParseExactSpeed, and choices() reads the widgets back once the dialog
- * is closed.
+ * is closed. As the factor changes, a line under it says how long a minute of video will last,
+ * and a refusal is withdrawn, since it was about the text before the change.
  */
 #include "app/SpeedOptions.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include "convert/ResultCheck.h"
+#include "convert/SpeedFilters.h"
 
 namespace {
 
@@ -35,6 +39,39 @@
     {SlowMotion::Interpolate, "Interpolate",
      "Interpolate motion (slow: many times the video's length)"},
 };
+
+// The accessible description of the factor's box while no refusal stands in its place.
+const char* const kFactorHelp =
+    "1.5 plays 1.5 times faster, -2.5 plays 2.5 times slower; empty for the slider's speed";
+
+// The factor as it is judged everywhere in the dialog: without the spaces around it.
+QString TypedFactor(const QComboBox& box) { return box.currentText().trimmed(); }
+
+// A length as the effect line gives it: "40.0 s", or "2 min 30.0 s" from a minute on.
+QString LengthText(double seconds) {
+  // Rounded to tenths before the minutes are split off, so that the rest never reads "60.0 s".
+  const qint64 tenths = qRound64(seconds * 10);
+  const QString rest = QStringLiteral("%1 s").arg(SecondsText(double(tenths % 600) / 10));
+  if (tenths < 600) return rest;
+  return QStringLiteral("%1 min %2").arg(tenths / 600).arg(rest);
+}
+
+// What the typed factor does to a minute of video, in one short line.
+QString EffectText(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("The slider's speed is used.");
+  const Outcome<ExactSpeed> parsed = ParseExactSpeed(typed);
+  // Maybe only half typed, so this names what would be a factor and refuses nothing.
+  if (!parsed.ok()) {
+    return QStringLiteral("Faster: %1 to %2. Slower: -%1 to -%2.")
+        .arg(kLeastExactSpeed)
+        .arg(kGreatestExactSpeed);
+  }
+  const QString length = LengthText(60 * SpeedMultiplier(parsed.value()));
+  // The slow-motion mode applies only to a picture slowed down.
+  if (parsed->factor > 0)
+    return QStringLiteral("A minute lasts %1; slow motion plays no part.").arg(length);
+  return QStringLiteral("A minute lasts %1.").arg(length);
+}
 
 }  // namespace
 
@@ -68,9 +105,10 @@
   // The stored factor is shown as text even when it is not one of the picked ones.
   exactSpeed->setEditText(choices.exactSpeed);
   exactSpeed->setAccessibleName(QStringLiteral("Any speed"));
-  exactSpeed->setAccessibleDescription(
-      QStringLiteral("1.5 plays 1.5 times faster, -2.5 plays 2.5 times slower; empty for the "
-                     "slider's speed"));
+  exactSpeed->setAccessibleDescription(QLatin1String(kFactorHelp));
+  // Always holds one line of text, so the rows below it keep their places.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("Effect"));
   refusal = new QLabel(this);
   refusal->setObjectName(QStringLiteral("Refusal"));
   refusal->setWordWrap(true);
@@ -92,12 +130,28 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Any &speed:"), exactSpeed);
+  form->addRow(QString(), effect);  // under the box, not under its label
   form->addRow(refusal);
   form->addRow(keepPicture);
   form->addRow(QStringLiteral("Slow &motion:"), slowMotion);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SpeedOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SpeedOptions::reject);
+  const auto showEffect = [this, effect] {
+    effect->setText(EffectText(TypedFactor(*exactSpeed)));
+  };
+  // The stored factor is in the box already, so its effect is shown here.
+  showEffect();
+  // Emitted for a typed factor and for a picked one.
+  connect(exactSpeed, &QComboBox::editTextChanged, this, [this, showEffect] {
+    showEffect();
+    if (refusal->text().isEmpty()) return;
+    // The refusal was about the text before this change; the next OK judges the new one.
+    refusal->clear();
+    refusal->setVisible(false);
+    exactSpeed->setAccessibleDescription(QLatin1String(kFactorHelp));
+    adjustSize();  // the refusal's room given back
+  });
   auto* layout = new QVBoxLayout(this);
   // As wide as a refusal needs to be read in a few lines.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -107,7 +161,7 @@
 
 BatchChoices SpeedOptions::choices() const {
   BatchChoices chosen;
-  const QString typed = exactSpeed->currentText().trimmed();
+  const QString typed = TypedFactor(*exactSpeed);
   if (!typed.isEmpty()) {
     const Outcome<ExactSpeed> parsed = ParseExactSpeed(typed);
     // A valid factor is kept in the parsed form's text. An invalid one is kept as typed, since
@@ -120,7 +174,7 @@
 }
 
 void SpeedOptions::accept() {
-  const QString typed = exactSpeed->currentText().trimmed();
+  const QString typed = TypedFactor(*exactSpeed);
   if (!typed.isEmpty()) {
     if (const Outcome<ExactSpeed> parsed = ParseExactSpeed(typed); !parsed.ok()) {
       // Said in words beside the box, which keeps the focus for another try.
@@ -128,7 +182,7 @@
       refusal->setVisible(true);
       adjustSize();  // the wrapped words whole
       // The reason replaces the box's accessible description, so a screen reader reports the
-      // refusal as well.
+      // refusal as well. The next change of the text withdraws both.
       exactSpeed->setAccessibleDescription(parsed.reason());
       exactSpeed->setFocus();
       return;
